When KRAWLS_FONT names a monospaced font that lacks some of the characters the game can show, those characters come out as the font's missing-glyph mark or not at all. A player then cannot tell one such character from another.

A character missing from the named font should be taken from DejaVu Sans Mono when that font is installed. The arrows, solid triangles, horizontal bar, bullet and small centred dots should be recognisable even where neither font has them. Characters that the named font does have must keep looking as they do now, and a font that cannot be read must still be an error.

The window opens exactly one font: the one named in KRAWLS_FONT or, when that is unset or empty, the file in DEBIAN_FONT. The constructor only checks that TTF_OpenFont succeeds. Whether the font has the characters the game will ask for is never examined, neither there nor later.

The consequence appears in glyph(). It converts the code page 437 code with cp437ToUnicode and hands the result straight to TTF_RenderGlyph32_Blended, always with the same font. When the font has no such character, the library probably still returns a surface, holding the font's missing-glyph mark, which is often an empty box. That surface is blitted into the cell and kept as the glyph. If the call returns null instead, no texture is made and the cell stays without ink.

This matters because the constructor's own error message invites players to name any monospaced font. Many such fonts cover the Latin letters well and neglect the picture characters of code page 437. Two different codes that the font lacks then look the same on the screen, and a player cannot distinguish them.

The library has a direct question for this: TTF_GlyphIsProvided32 tells whether a font maps a character. It belongs to the same family of calls as TTF_GlyphMetrics32 and TTF_SetFontSize, which the present code already uses, so it needs no new header. Asking it is better than judging the rendered surface, because a missing-glyph mark is an ordinary surface that nothing sets apart from a real letter.

The first remedy is a second font. DEBIAN_FONT is already the default, so it is the natural lender. I open it only when the player has named a different path, since a second handle on the same file would add nothing. If it is not installed, TTF_OpenFont returns null and the window goes on without it. A failure here must not become a WindowError, because the named font alone is enough to play with. The check on the named font stays ahead of this step, so an unreadable KRAWLS_FONT is reported exactly as before.

The second font must fit the same cell as the first. Two fonts at the same nominal size can have different heights and advances, so copying the size from one to the other would be wrong. The loop in fitFont that steps down from the cell height until TTF_FontHeight and the advance of M both fit is the right rule for either font. I therefore move it into fitToCell, which takes the font as an argument, and fitFont calls it once for each font that is open. For the same reason the vertical centring in the cell has to use the height of whichever font supplies the glyph.

A second font alone does not settle the matter, since the named font may have been chosen precisely because DejaVu is not installed. For the picture characters there is a remedy that needs no font at all. The file already draws the shades, the box lines and the small square as shapes, and the simple pictures can be treated the same way: the bullet, the triangles, the bar, the arrows and the two small dots. They are few, and each reduces to a short rule on a grid of 8 by 8 dots, much as shadeDot is a rule on dots.

I considered drawing these shapes always, as happens with the small square. That would change their look for everybody whose font already has them, for no gain. So the order is the named font, then the spare, then the drawn shape. If all three fail, the named font's own rendering is used, which is what happens today. An accented letter that neither font has thus keeps its present appearance, because a guess at another letter could mislead more than the mark does.

I also considered drawing the shapes with the renderer directly in the window's cells. Putting them on the glyph's own surface is simpler. They are white ink on transparent white like any letter, so they become a texture with the same blend and scale modes, and the code that tints and places glyphs needs no second path. The rest of the drawing code probably does not have to know where a glyph came from.

Take code 24, the up arrow, in an 80-column cell 8 pixels wide and 16 high, with a named font that lacks it and no DejaVu. Today the cell gets whatever the font renders for a missing character. With the shapes, each dot is 1 pixel wide and 2 high. The first three dot rows are 2, 4 and 6 dots wide and form the head, the next four rows are the 2-dot shaft, and the last row is empty. That empty row keeps two arrows standing one above the other from running together.

Now take code 130, é, with the same named font lacking it but DejaVu installed. Today it also shows as the missing-glyph mark. With the spare font, fontWith passes over the named font and returns the spare, and the letter is rendered from it at the size that fits this cell. With a font that has é, fontWith returns that font at once, and the rendering and blitting steps are the ones used now.

Small cells need care, because a cell can be only 4 pixels wide, which is less than 8 dots. Each dot therefore covers the span from i * w / 8 to (i + 1) * w / 8, and some spans are empty. At width 4, dot 3 covers the pixel from 1 to 2 while dot 4 covers nothing. The shapes are symmetric about the centre, so their narrowest parts contain both dots 3 and 4, and a shaft or a single small dot still leaves ink. Wider cells leave no gaps, as every dot starts where the previous one ends.

The cleanup paths need some attention too. The spare font has to be closed before TTF_Quit, next to the first font, and a null check covers the case where it was never opened. The cell surface is now made before the choice of source, so a failed surface returns null straight away, and the rendered letter's surface is freed in the function that makes it. A glyph that gets no ink still yields no texture, as now.

A test should open the window with KRAWLS_FONT set to a font known to lack the arrows, put several of those codes in neighbouring cells, and compare the captured cells. The up and down arrows should both have ink and should differ from each other. A second check can put a letter that the named font has and confirm that it looks the same with and without DejaVu installed. The existing check that an unreadable font throws WindowError, if there is one, should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr int CURSOR_BLINK_MILLISECONDS = 267;
 constexpr int TEXT_BLINK_MILLISECONDS = 533;
 
+// The font when KRAWLS_FONT names none; when it names another, this one
+// lends the characters that the named font lacks.
 constexpr const char* DEBIAN_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // The window's frame around the cells is half a cell thick at least: the
@@ -55,6 +57,23 @@
 // whose square is as wide as a letter and would all but join its
 // neighbours at 40 columns.
 constexpr std::uint8_t SMALL_SQUARE = 254;
+
+// Pictures that many fonts lack: drawn as shapes when no font has them.
+constexpr std::uint8_t BULLET = 7;                  // •
+constexpr std::uint8_t RIGHT_TRIANGLE = 16;         // ►
+constexpr std::uint8_t LEFT_TRIANGLE = 17;          // ◄
+constexpr std::uint8_t UP_DOWN_ARROW = 18;          // ↕
+constexpr std::uint8_t LOW_BAR = 22;                // ▬
+constexpr std::uint8_t UP_DOWN_ARROW_ON_BASE = 23;  // ↨
+constexpr std::uint8_t UP_ARROW = 24;               // ↑
+constexpr std::uint8_t DOWN_ARROW = 25;             // ↓
+constexpr std::uint8_t RIGHT_ARROW = 26;            // →
+constexpr std::uint8_t LEFT_ARROW = 27;             // ←
+constexpr std::uint8_t LEFT_RIGHT_ARROW = 29;       // ↔
+constexpr std::uint8_t UP_TRIANGLE = 30;            // ▲
+constexpr std::uint8_t DOWN_TRIANGLE = 31;          // ▼
+constexpr std::uint8_t CENTRE_DOT = 249;            // ∙
+constexpr std::uint8_t SMALL_DOT = 250;             // ·
 
 // The lines leaving the centre of a box-drawing cell: 0 none, 1 single,
 // 2 double.
@@ -166,6 +185,79 @@
 constexpr int SHADE_PERIOD_DOTS_ACROSS = 4;
 constexpr int SHADE_PERIOD_DOTS_DOWN = 2;
 
+// The pictures are drawn on a cell of 8 by 8 dots.
+constexpr int SYMBOL_DOTS = 8;
+
+// Whether a dot of a triangle is ink: `fromTip` counts from the side the
+// tip points to, `aside` from the centre line (0 for the dots beside it).
+bool triangleDot(int fromTip, int aside) { return fromTip >= 1 && fromTip <= 6 && aside <= (fromTip - 1) / 2; }
+
+// The same for an arrow lying along the cell, with a head at its start, its
+// end or both; an end without a head stops one dot short of the edge.
+bool arrowDot(int along, int aside, bool headAtStart, bool headAtEnd) {
+  if (headAtStart && along <= 2) return aside <= along;
+  if (headAtEnd && along >= 5) return aside <= 7 - along;
+  return aside == 0 && along >= 1 && along <= 6;
+}
+
+// Whether dot (i, j) of a picture is ink; never for any other character.
+bool symbolDot(std::uint8_t code, int i, int j) {
+  const int across = i < 4 ? 3 - i : i - 4;
+  const int down = j < 4 ? 3 - j : j - 4;
+  switch (code) {
+    case BULLET:
+      return across + down <= 1;
+    case CENTRE_DOT:
+      return across == 0 && down == 0;
+    case SMALL_DOT:
+      return across == 0 && j == 4;
+    case LOW_BAR:
+      return across <= 2 && j >= 4 && j <= 6;
+    case UP_TRIANGLE:
+      return triangleDot(j, across);
+    case DOWN_TRIANGLE:
+      return triangleDot(7 - j, across);
+    case LEFT_TRIANGLE:
+      return triangleDot(i, down);
+    case RIGHT_TRIANGLE:
+      return triangleDot(7 - i, down);
+    case UP_ARROW:
+      return arrowDot(j, across, true, false);
+    case DOWN_ARROW:
+      return arrowDot(j, across, false, true);
+    case UP_DOWN_ARROW:
+      return arrowDot(j, across, true, true);
+    case LEFT_ARROW:
+      return arrowDot(i, down, true, false);
+    case RIGHT_ARROW:
+      return arrowDot(i, down, false, true);
+    case LEFT_RIGHT_ARROW:
+      return arrowDot(i, down, true, true);
+    case UP_DOWN_ARROW_ON_BASE:
+      if (j == 7) return across <= 2;
+      return j == 3 ? across == 0 : across <= std::min(j, 6 - j);
+    default:
+      return false;
+  }
+}
+
+// Draws a picture in white over a cell's surface; false when the character
+// is none of them.
+bool drawSymbol(SDL_Surface* cell, std::uint8_t code) {
+  bool inked = false;
+  for (int j = 0; j < SYMBOL_DOTS; ++j) {
+    for (int i = 0; i < SYMBOL_DOTS; ++i) {
+      if (!symbolDot(code, i, j)) continue;
+      const int left = i * cell->w / SYMBOL_DOTS;
+      const int top = j * cell->h / SYMBOL_DOTS;
+      const SDL_Rect dot{left, top, (i + 1) * cell->w / SYMBOL_DOTS - left, (j + 1) * cell->h / SYMBOL_DOTS - top};
+      SDL_FillRect(cell, &dot, 0xffffffff);
+      inked = true;
+    }
+  }
+  return inked;
+}
+
 }  // namespace
 
 WindowLayout layoutWindow(int pixelWidth, int pixelHeight) {
@@ -187,6 +279,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   TTF_Font* font = nullptr;
+  TTF_Font* spare = nullptr;  // has what `font` may lack; null when there is none
 
   WindowLayout layout;  // of the frame being drawn
   int columns = 80;
@@ -220,6 +313,7 @@
   Sdl& operator=(const Sdl&) = delete;
   ~Sdl() {
     dropTextures();
+    if (spare) TTF_CloseFont(spare);
     if (font) TTF_CloseFont(font);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -276,39 +370,65 @@
     return {originX + (column - 1) * width, originY + (row - 1) * layout.cellHeight, width, layout.cellHeight};
   }
 
-  // The largest size at which the font's glyphs fit an 80-column cell.
+  // The largest size at which a font's glyphs fit an 80-column cell.
+  void fitToCell(TTF_Font* fitted) const {
+    for (int size = glyphHeight; size > 1; --size) {
+      if (TTF_SetFontSize(fitted, size) != 0) continue;
+      int advance = 0;
+      if (TTF_GlyphMetrics32(fitted, U'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0) continue;
+      if (TTF_FontHeight(fitted) <= glyphHeight && advance <= glyphWidth) break;
+    }
+  }
+
+  // Both fonts at the size of the present cells, each by its own measures.
   void fitFont() {
     if (glyphWidth == layout.cellWidth && glyphHeight == layout.cellHeight) return;
     dropGlyphs();
     glyphWidth = layout.cellWidth;
     glyphHeight = layout.cellHeight;
-    for (int size = glyphHeight; size > 1; --size) {
-      if (TTF_SetFontSize(font, size) != 0) continue;
-      int advance = 0;
-      if (TTF_GlyphMetrics32(font, U'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0) continue;
-      if (TTF_FontHeight(font) <= glyphHeight && advance <= glyphWidth) break;
-    }
+    fitToCell(font);
+    if (spare) fitToCell(spare);
+  }
+
+  // The font that has a character, the spare one last; null for neither.
+  TTF_Font* fontWith(std::uint32_t character) const {
+    if (TTF_GlyphIsProvided32(font, character)) return font;
+    if (spare && TTF_GlyphIsProvided32(spare, character)) return spare;
+    return nullptr;
+  }
+
+  // Draws a font's glyph in white, centred on a cell's surface.
+  bool drawLetter(TTF_Font* source, std::uint32_t character, SDL_Surface* cell) const {
+    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(source, character, SDL_Color{255, 255, 255, 255});
+    if (!drawn) return false;
+    SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+    SDL_Rect place{(glyphWidth - drawn->w) / 2, (glyphHeight - TTF_FontHeight(source)) / 2, drawn->w, drawn->h};
+    SDL_BlitSurface(drawn, nullptr, cell, &place);
+    SDL_FreeSurface(drawn);
+    return true;
   }
 
   SDL_Texture* glyph(std::uint8_t code) {
     SDL_Texture*& texture = glyphs[code];
     if (texture) return texture;
-    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, cp437ToUnicode(code), SDL_Color{255, 255, 255, 255});
     SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, glyphWidth, glyphHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (drawn && cell) {
-      // Transparent white around the ink, so stretching blends no dark edge.
-      SDL_FillRect(cell, nullptr, 0x00ffffff);
-      SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-      SDL_Rect place{(glyphWidth - drawn->w) / 2, (glyphHeight - TTF_FontHeight(font)) / 2, drawn->w, drawn->h};
-      SDL_BlitSurface(drawn, nullptr, cell, &place);
+    if (!cell) return nullptr;
+    // Transparent white around the ink, so stretching blends no dark edge.
+    SDL_FillRect(cell, nullptr, 0x00ffffff);
+    const std::uint32_t character = cp437ToUnicode(code);
+    TTF_Font* source = fontWith(character);
+    // What no font has is drawn as a shape, or else left to the font's own
+    // mark for a missing glyph.
+    const bool inked = source ? drawLetter(source, character, cell)
+                              : drawSymbol(cell, code) || drawLetter(font, character, cell);
+    if (inked) {
       texture = SDL_CreateTextureFromSurface(renderer, cell);
       if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
       }
     }
-    if (drawn) SDL_FreeSurface(drawn);
-    if (cell) SDL_FreeSurface(cell);
+    SDL_FreeSurface(cell);
     return texture;
   }
 
@@ -412,6 +532,9 @@
                       "): install fonts-dejavu-core or name a monospaced font in KRAWLS_FONT");
   }
 
+  // Not being installed is no error: the named font can do without it.
+  if (std::strcmp(fontPath, DEBIAN_FONT) != 0) sdl_->spare = TTF_OpenFont(DEBIAN_FONT, 16);
+
   const int cellHeight = startCellHeight();
   sdl_->window = SDL_CreateWindow("KRAWLS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   LAYOUT_WIDTH_IN_CELL_HEIGHTS * cellHeight, LAYOUT_HEIGHT_IN_CELL_HEIGHTS * cellHeight,
